EveryWayOutOfARunWindowLeavesWhatItsCloseLeaves measures Esc, reject and hide against the close, so a fault that the close shares with them goes unnoticed. For the windows it opens with nothing running, the test should also state the outcome itself: no run and no new card task, with the run actions enabled and the main window unlocked. Otherwise an operator could be locked out while the test passes.

The test takes the After value of the close as its reference: for WindowEnd::Close it stores now in closed, and for the other ways it expects now to equal closed. That catches a way out that skips clean-up the close performs. It cannot catch a close that is wrong itself, as long as the other ways are wrong in the same manner. The only fixed expectations after the comparison are that the ready output is off and that no red view goes on. The run state, the task count, the run actions and the window lock are judged purely by comparison.

Take the idle run box as an example. Suppose its close left windowUnlocked false, and Esc, reject and hide did the same. Under the present lines closed holds windowUnlocked false, each later now holds the same value, and the case passes although the operator cannot edit anything. With the new lines the expectation on now.windowUnlocked fails, and it fails already for the close. Likewise, if every way out started one task on the card, tasks would be 1 in all four values and the comparison would accept it, whereas the new expectation of 0 rejects it.

These fixed values do not suit every case in the table. The run box with a held pass, the job window with its job running and the red-light loop preview all end while something is under way. Whether the close stops that work or lets it go on is the window's own decision, and the comparison with the close is the right check there. So WindowCase needs to say whether the case runs something. I add a bool named runs for this and set it explicitly in all seven rows. Deriving it from tidy would be shorter but wrong, because the preview has a null tidy and still runs.

For the four idle cases I expect boxRunning and jobRunning to be false, tasks to be 0, and runActions and windowUnlocked to be true. I leave the card status to the comparison, since its value after an idle close may depend on what the card did earlier, and no fixed value is needed to show that the operator can go on. The entry editor follows the case with the running job, so its expectations also rely on that case's tidy, EndJob, having ended the job. It waits for the job's end, and the main window is probably unlocked by the time the editor's state is read.

The new expectations stand outside the if/else, so they apply to the close as well as to the other three ways; placing them in the else branch would leave the reference itself unchecked. The comparison and the two existing expectations stay as they are. Separate expectations for each value are better here than one fixed After value, because a failure then names the state that is wrong, and the card status needs no invented constant.

@@ -56,6 +56,9 @@
 // A window as the operator opens it, and what its end must leave.
 struct WindowCase {
     const char* name;
+    // A pass, the job or a preview runs when the window ends; without one the
+    // end must leave the machine idle and the main window free for the next run.
+    bool runs;
     // Opens the window (and starts what the case runs); returns it.
     std::function<QWidget*()> open;
     // Ends what the case left running, once the window has ended.
@@ -174,13 +177,14 @@
         };
     };
     const WindowCase cases[] = {
-        {"the run box", byAction("actionMark", Form_Marking::Instance()), nullptr},
-        {"the run box during a run", [&] { return BoxWithHeldPass(); }, [&] { EndBoxRun(); }},
-        {"the job window", byAction("actionMultiDocMark", MultiDocMark::Instance()), nullptr},
-        {"the job window with the job running", [&] { return RunningJob(); }, [&] { EndJob(); }},
-        {"the entry editor", [&] { return ShownEditor(); }, nullptr},
-        {"the fly-marking settings", [&] { return ShownFlySettings(); }, nullptr},
+        {"the run box", false, byAction("actionMark", Form_Marking::Instance()), nullptr},
+        {"the run box during a run", true, [&] { return BoxWithHeldPass(); }, [&] { EndBoxRun(); }},
+        {"the job window", false, byAction("actionMultiDocMark", MultiDocMark::Instance()), nullptr},
+        {"the job window with the job running", true, [&] { return RunningJob(); }, [&] { EndJob(); }},
+        {"the entry editor", false, [&] { return ShownEditor(); }, nullptr},
+        {"the fly-marking settings", false, [&] { return ShownFlySettings(); }, nullptr},
         {"the red-light loop preview",
+         true,
          [&] {
              Action("actionRedLoopPreview")->trigger();
              EXPECT_TRUE(WaitFor([] { return Form_Marking::Instance()->IsRedLoopRun(); }));
@@ -212,6 +216,15 @@
                 closed = now;
             else
                 EXPECT_EQ(now, closed);
+            // With nothing running, the close itself is held to this too: the
+            // end starts nothing, and the operator can go on at once.
+            if (!c.runs) {
+                EXPECT_FALSE(now.boxRunning);
+                EXPECT_FALSE(now.jobRunning);
+                EXPECT_EQ(now.tasks, 0);
+                EXPECT_TRUE(now.runActions);
+                EXPECT_TRUE(now.windowUnlocked);
+            }
             // What every close leaves: the machine no longer says it waits
             // for triggers, and no preview goes on.
             EXPECT_FALSE(now.ready);
